The sound benchmark names its goal in the opening comment, that a sound holds the window no longer than its own length and 50 ms, but it never checks it. The reader has to subtract the columns by hand, and the run ends with status 0 however slow the plays in the table are. A sound that is missing or not played even looks excellent, because its plays return almost at once. Each row of the table should show how far the longest play runs over the length and whether the goal is met, and the exit status should tell a script when a sound misses it.

The opening comment states a goal, the sound's length and 50 ms, and the table exists to check it. The row that is printed for each sound holds only raw numbers: the length, the first play, and the best, median and worst of the rest. Nothing compares them with the goal, and after the loop `main` returns 0 unconditionally. A regression in the player is therefore noticed only by someone who does the subtraction.

The comparison needs care about which plays count. The first of the ten plays is taken out of `plays` before the sort, so the worst column covers the other nine. A slow first play is exactly what a player of the game would notice, so I judge the longest of all ten, which is the larger of `first` and `plays.back()`. The existing columns keep their meaning, and the heading has to say that the two new ones, `over` and `goal`, are drawn from all ten plays.

An upper limit alone would reward failure. The sound player is documented to ignore a missing sound or device silently, and to return at once without a reachable server. If the stream is refused during the run, the plays probably take next to no time and would pass easily. So the judgement needs a lower limit as well. I set it at half the sound's length, measured against the shortest of the ten plays. A limit at the full length would be too strict, because a drain might end slightly before the nominal length, whereas a play that takes less than half of it cannot have waited for the sound.

The third case is a length of zero. `lengthOf` gives 0.0 when the WAVE data cannot be parsed, and then neither limit means anything: an immediate return would lie within 50 ms of nothing. That case has to be tested first and reported as its own miss, since a sound without a length has not been measured at all.

Two examples show the difference. Take a sound of 300 ms whose first play takes 380 ms while the other nine lie between 320 and 340 ms. Today the row shows 380.0 and a worst of 340.0, and the program returns 0. With the judgement the row ends with 80.0 and `too long`, and the program returns 2. If all ten plays of the same sound return after 0.1 ms, today's row shows 0.1 in every play column and looks perfect; the new row ends with -299.9 and `not played`.

I put the decision into a small function, `missOf`, which returns the reason for a miss or null when the goal is met. An enumeration with a separate function for its texts would also work, but the reason is only printed and counted, so a string that may be null is enough. The 50 ms becomes a named constant, which the function and the closing line share. Another way would be to let a script parse the table, but then the goal would live in a second place and the script would depend on column positions.

The loop should not stop at the first miss, because the whole table is useful when something is slow. I count the misses and decide after the last row. Status 2 stays distinct from the 1 that stands for a missing sound server, so a script can tell a slow player from a run that measured nothing. Whether the script that starts the benchmark passes the status on still has to be checked.

A test of the judgement should pin down its boundaries. A longest play of exactly the length plus 50 ms meets the goal, and anything above it misses. A shortest play of exactly half the length is accepted, and a length of zero is a miss whatever the plays take. The timings themselves depend on the machine and its load, so the benchmark is better run deliberately than as part of an ordinary test suite.

@@ -1,6 +1,7 @@
-// The time each of the game's sounds holds the window, beside the sound's own length (the
-// goal: within the length and 50 ms). Needs a sound server (tools/sound-bench.sh starts one
-// with a null sink); without one it says so.
+// The time each of the game's sounds holds the window, beside the sound's own length, and
+// whether it meets the goal: within the length and 50 ms. Exits with 0 when every sound in the
+// table does and with 2 when one does not. Needs a sound server (tools/sound-bench.sh starts
+// one with a null sink); without one it says so and exits with 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -23,6 +24,21 @@
     const auto wav =
         qm::parseWav(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return wav ? wav->seconds() : 0.0;
+}
+
+// The goal: what a play may take beyond the sound's own length.
+constexpr double allowedExtraMs = 50.0;
+
+// Why a sound misses the goal, judged by its shortest and longest play; null when it meets it.
+const char* missOf(double lengthMs, double shortestMs, double longestMs) {
+    if (lengthMs <= 0.0) {
+        return "no sound";
+    }
+    // The player returns at once when it cannot play, which must not pass for a quick play.
+    if (shortestMs < lengthMs / 2) {
+        return "not played";
+    }
+    return longestMs > lengthMs + allowedExtraMs ? "too long" : nullptr;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
     // been set up.
     qm::pulseSoundPlayer player;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    std::puts("sound     length    play: first   best  median  worst   (ms, 9 plays)");
+    std::puts("sound     length    play: first   best  median  worst   over  goal"
+              "   (ms, 9 plays; over and goal: all 10)");
+    int missed = 0;
     for (const char* name : {"DART", "INVALID", "OPEN", "REDO", "WON"}) {
         std::vector<double> plays;
         for (int round = 0; round < 10; ++round) {
@@ -61,8 +79,19 @@
         const double first = plays.front();
         plays.erase(plays.begin());
         std::sort(plays.begin(), plays.end());
-        std::printf("%-8s %7.1f    %11.1f %6.1f %7.1f %6.1f\n", name, 1000.0 * lengthOf(name),
-                    first, plays.front(), plays[plays.size() / 2], plays.back());
+        const double lengthMs = 1000.0 * lengthOf(name);
+        const double longest = std::max(first, plays.back());
+        const char* miss = missOf(lengthMs, std::min(first, plays.front()), longest);
+        if (miss != nullptr) {
+            ++missed;
+        }
+        std::printf("%-8s %7.1f    %11.1f %6.1f %7.1f %6.1f %6.1f  %s\n", name, lengthMs, first,
+                    plays.front(), plays[plays.size() / 2], plays.back(), longest - lengthMs,
+                    miss != nullptr ? miss : "met");
+    }
+    if (missed > 0) {
+        std::printf("sounds that miss the goal (length and %.0f ms): %d\n", allowedExtraMs, missed);
+        return 2;
     }
     return 0;
 }
